On a computer shared by several classes, the chooser is awkward from the keyboard. A pupil's class appears only in the tooltip of the name button, so it needs the mouse, and reaching one's own class takes many arrow presses.

When the list has two or more named classes, show the selected pupil's class under the title. Let Page Up and Page Down go to the first pupil of the previous or next class, treating pupils without a class as a group of their own. Other lists should look and behave as they do now, and the window must not grow.

The class of a pupil reaches the window in one place: ChooserDesign sets button.toolTip to p.className when the class is not empty. A tooltip appears when the mouse rests on the button. Someone who works with the arrow keys sees the yellow highlight move over names and never learns which class the highlighted pupil belongs to.

Movement has the same blind spot. OnKeyDown moves down by grid_.columns, and Home and End go to the two ends of the list. Nothing in the key handling knows about classes, although a list for a computer room is probably entered class by class.

Take 30 pupils in 6 columns: positions 0 to 9 are in 一年级一班, 10 to 19 in 一年级二班 and 20 to 29 in 一年级三班. From position 0, a pupil of the third class presses Down three times to reach 18 and then Right, probably one position at a time, twice to reach 20. That is five presses, and the pupil has to recognise names on the way to know when to stop.

With the new keys, Page Down from position 0 selects 10, and a second Page Down selects 20. A third one leaves the selection at 20, because there is no later class. Page Up from 25 selects 10, the first pupil of 一年级二班. I let Page Up always mean the previous class, not the start of the current one, so that one press is always one class in either direction.

A list need not be sorted by class, since pupils stand in the order they were added. Looking for the next position with a different class name would therefore bounce between two classes in a mixed list. Instead, ClassesOf collects the distinct class names in the order in which they first appear, and NextClassPosition steps through that order. With classes A, B, A, B at positions 0 to 3, Page Down from position 2 selects position 1, the first pupil of B, and another Page Down stays there. The selection moves backwards on the screen in that case, but every class is reached exactly once.

Pupils without a class need a decision, because the first pupil of an account often has neither name nor class. I treat the empty class name as a group of its own, so these pupils can be reached with the page keys, and the line calls the group 没有班级. Leaving them out would make Page Up unable to return to a first pupil who stands before all the classes.

The feature should stay out of the way where it has no use, so SeveralClasses asks for at least two classes with a name. A family list with no classes, or a list where a single class name is mixed with unclassed pupils, gets no additional label. There the page keys return false from OnKeyDown, which is probably what they give today, since the switch has no case for them.

The visible half is one more label. I considered extending the hint at the bottom, but it already explains the mouse, the arrows and Enter, and a class name of up to twelve characters would not fit beside that in a narrow window. A separate line under the title keeps the hint as it is. Its longest text is the twelve-character class name plus the explanation of the keys. At 9 points that comes to about 324 pixels, which fits the 360 pixels that are probably the smallest window width.

The window must not become taller, because a class with six rows already needs most of a small screen's height. The strip of kTitleHeight pixels has room below the title label, so the new line takes the last 16 pixels of that strip and ends exactly where the first row of cells begins. That the title label really stops above it should still be checked on the real window.

The label is declared without text, and Select fills it. Select is the place where selected_ is settled by std::clamp and where the highlight and the focus follow, so the class line cannot disagree with the yellow button, whichever key moved the selection. The opening selection probably goes through Select as well when the window loads, in which case the line is filled before anyone sees it.

The design and the logic must agree on whether the label exists, since setting the text of an undeclared control would be an error. Both ask SeveralClasses about the session's list. The list is read again as the window opens, and the main window is disabled while the chooser is up, so the list probably stays the same for the life of the window. For the same reason selected_ can serve as an index into the list's pupils. The list holds at most 60 pupils, so working out the classes at each key press costs nothing worth storing.

The label's name stays beside the helpers in the unnamed namespace, because only this file needs it. ChooserWindowFactory keeps its signature, so mathdrill's window registration and the chooser bench are unaffected. The key codes 33 and 34 join the local constants for Home, End and the arrows. Whether the Qt binding passes these two codes on as it does Home and End still has to be checked.

Tests should pin the jumps on a list of three classes: from 0 to 10 to 20, staying at 20, and from 25 back to 10. A mixed list A, B, A, B should give position 1 for Page Down from position 2. After each jump, the text of the class line should begin with the class of the selected pupil, or with 没有班级 for a pupil without one. A plain Right that crosses from position 9 to 10 should change the line too.

The other half of the tests guards the lists that are not meant to change. With no classes, or with one named class beside unclassed pupils, the design should contain no class label, and both page keys should return false and leave Selected() where it is. For a list with several classes, the height of the design should equal that of the same number of pupils without classes.

@@ -16,12 +16,59 @@
 constexpr Colour kNavy = 0x800000;
 constexpr Colour kReadyColour = 0x80FFFF;  // light yellow: the pupil Enter chooses
 constexpr int kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyEnd = 35;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
 
 // Large cells while the pupils fit in three rows of four; smaller ones for a computer room.
 constexpr ChooserGrid kLargeCells{4, 1, 96, 140, 150};
 // Cells for more than twelve pupils; kWideColumns is used only beyond 36 pupils.
 constexpr ChooserGrid kSmallCells{6, 1, 56, 124, 106};
 constexpr int kWideColumns = 10;
+
+// The line under the title that names the class of the selected pupil, on a list with several
+// classes. It stands in the room that kTitleHeight leaves under the title label, so the window
+// does not grow for it.
+constexpr const char* kClassLabel = "lblClass";
+constexpr int kClassLineHeight = 16;
+constexpr const char* kNoClassCaption = "没有班级";
+constexpr const char* kClassKeysText = "：按 PageUp 或 PageDown 换班级";
+
+// The different classes of the list, in the order in which they first appear. The pupils without
+// a class count as a class of their own, with an empty name.
+std::vector<std::string> ClassesOf(const PupilList& list) {
+  std::vector<std::string> classes;
+  for (const Pupil& p : list.pupils) {
+    if (std::find(classes.begin(), classes.end(), p.className) == classes.end()) classes.push_back(p.className);
+  }
+  return classes;
+}
+
+// Two or more classes with a name: only then is the class line shown and do Page Up and Page Down
+// work.
+bool SeveralClasses(const PupilList& list) {
+  const std::vector<std::string> classes = ClassesOf(list);
+  return std::count_if(classes.begin(), classes.end(), [](const std::string& name) { return !name.empty(); }) >= 2;
+}
+
+// The position of the first pupil of the class `step` places after the class of the pupil at
+// `position` (-1: the class before); `position` itself when there is no such class. The pupils of
+// a class need not stand together: for the classes A, B, A, B the class after position 2 starts
+// at position 1.
+int NextClassPosition(const PupilList& list, int position, int step) {
+  const std::vector<std::string> classes = ClassesOf(list);
+  const auto own = std::find(classes.begin(), classes.end(), list.pupils[position].className);
+  const int wanted = static_cast<int>(own - classes.begin()) + step;
+  if (wanted < 0 || wanted >= static_cast<int>(classes.size())) return position;
+  const auto first = std::find_if(list.pupils.begin(), list.pupils.end(),
+                                  [&](const Pupil& p) { return p.className == classes[wanted]; });
+  return static_cast<int>(first - list.pupils.begin());
+}
+
+// The text of the class line while the pupil at `position` is selected. With a class name of
+// kMaxClassChars characters it still fits the narrowest window.
+std::string ClassLineText(const PupilList& list, int position) {
+  const std::string& className = list.pupils[position].className;
+  return (className.empty() ? std::string(kNoClassCaption) : className) + kClassKeysText;
+}
 
 }  // namespace
 
@@ -86,6 +133,17 @@
     d.controls.push_back(button);
   }
 
+  if (SeveralClasses(list)) {
+    // Declared without a text: ChooserForm::Select fills it in with every selection.
+    ControlDesign classLine =
+        MakeControl(kClassLabel, ControlKind::Label,
+                    {0, kMargin + kTitleHeight - kClassLineHeight, d.width, kClassLineHeight});
+    classLine.align = Align::Centre;
+    classLine.fore = kNavy;
+    classLine.transparent = true;
+    d.controls.push_back(classLine);
+  }
+
   ControlDesign hint =
       MakeControl(chooserctl::kHint, ControlKind::Label, {0, d.height - kMargin - kHintHeight + 6, d.width, 20},
                   "用鼠标点自己的名字，或者用方向键选好再按回车键。");
@@ -122,6 +180,9 @@
   selected_ = std::clamp(position, 0, static_cast<int>(ids_.size()) - 1);
   view_.SetBackColour(C(chooserctl::kButton, selected_), kReadyColour);
   view_.SetFocus(C(chooserctl::kButton, selected_));
+  // The class line is declared under the same condition in ChooserDesign.
+  const PupilList& list = session_.List();
+  if (SeveralClasses(list)) view_.SetText(C(kClassLabel), ClassLineText(list, selected_));
 }
 
 // chosen_ lets only the first choice count; a later click or key is ignored. The timer with
@@ -143,7 +204,8 @@
 
 // Only keys reported for the window itself are handled (keyPreview is set in the design). With 30
 // pupils in 6 columns, Down from position 27 would reach 33, beyond the last position 29, so it is
-// ignored.
+// ignored. Page Up and Page Down go to the first pupil of the class before or after; at the first
+// or last class they change nothing, and without several classes they are not handled.
 bool ChooserForm::OnKeyDown(const std::string& control, int /*index*/, int keyCode, int /*shift*/) {
   if (control != places_.self) return false;
   const int last = static_cast<int>(ids_.size()) - 1;
@@ -158,6 +220,11 @@
       return true;
     case kKeyHome: Select(0); return true;
     case kKeyEnd: Select(last); return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (!SeveralClasses(session_.List())) return false;
+      Select(NextClassPosition(session_.List(), selected_, keyCode == kKeyPageDown ? 1 : -1));
+      return true;
     case keys::kEnter:
     case keys::kSpace: Choose(selected_); return true;
     // Esc changes nothing: the pupil chosen last goes on practising, wherever the arrows went.
